The barcode dialog tests do not contain their own failures. If language.dat cannot be written, the test carries on and fails later on label texts, which hides the cause. The look-up test clears the article look-up's dialog hook in its last statement, so an exception before that leaves the hook installed for later tests. Its simulated user gets a single chance to close the dialog, and if that chance comes too early the run hangs. A setup failure should stop the test where it happens, the hook should be cleared however the test ends, and the dialog should be closed whenever it appears. The test should also confirm that the dialog opens exactly once.

The checks in these two tests are sound, but the code around them only behaves well while everything succeeds. There are three weak spots: the helper that writes language.dat, the dialog hook, and the zero-delay timer that plays the user. Each of them can turn one clear failure into a misleading one, or into a run that never ends.

I start with scriviLingua. Its ASSERT_TRUE on f.open is a fatal assertion, but in GoogleTest that only returns from the function containing it. Both tests call scriviLingua() as a plain statement, so if the open fails they go straight on to build the dialog or the database. Traduci throws when language.dat is missing or empty, and otherwise the labels show whatever an older file holds. Either way the real cause sits above a second, unrelated failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step.

The write itself has no check at all. QFile buffers a text this short, so a full disk would only show up when the buffer reaches the file, which today happens in the destructor, where nobody looks at the result. An ASSERT_TRUE on f.flush() at the end of the helper pushes the bytes out while a failure can still be reported. I prefer this to comparing the return value of write, because for a few buffered lines that value says little about the disk.

The hook is the second problem. frmAddBarcode::Collega() installs a process-wide function, and SetMostraAddBarcode({}) runs as the last statement of the test. The existing comment already explains why the hook must not survive. However, if TrovaArticolo throws, GoogleTest by default catches the exception outside the test body, and that last statement is skipped. Any later look-up of an unknown code in the same process with ASSOCIABARCODE=1 would then open a modal dialog that nobody closes. Moving the reset earlier would only shorten the exposed stretch, so I tie it to a scope instead: GancioBarcode calls Collega() in its constructor and empties the hook in its destructor. Qt's own scope guard would do the same job, but a small struct keeps installing and clearing side by side and does not depend on the Qt version.

The third problem is the timer. QTimer::singleShot(0, ...) fires once, in the first event loop that runs after it is queued. The test assumes that this loop belongs to the dialog. If anything on the way processes events first, the callback sees no modal widget, does nothing and is spent. A repeating timer removes that assumption, because it keeps looking for as long as the object lives and acts when a modal window is actually there.

Take the look-up of 8000001 with one round of event processing before the dialog opens. Under the present lines, activeModalWidget() returns null, dlg is null, seen stays empty, and the dialog then opens with no callback left to close it, so the test hangs. Under the new lines the first tick returns early, a later tick finds the dialog, records "frmAddBarcode" in viste and "Barcode sconosciuto" in testo, and closes it. In the ordinary case, where the first tick already runs inside the dialog's loop, both versions read the same label text and the look-up still answers false.

The callback has two further faults. It captures seen by reference in a timer that does not belong to the test. If no dialog opens, the callback stays queued after the test returns and refers to a local variable that no longer exists. It also calls Controllo, which throws std::logic_error when the label is missing. That exception would leave a slot and travel through Qt's event loop, which Qt does not support, and dlg->close() would be skipped. In ChiudiFinestre the timer is a member, so it stops together with the strings it fills. The label is looked up with findChild, so a missing label leaves testo empty and the window is still closed.

I also drop the qobject_cast to frmAddBarcode. At present a different modal window is ignored, which means it stays open and blocks the test. The new code asks whatever modal window is active to close and records its class name. A window that refuses to close would still block, but the dialog under test is one the user simply closes, and message boxes are answered by MsgBoxRecorder without being shown.

Recording every window calls for one more check, because a repeating timer would otherwise be more forgiving than the single shot. Today a second dialog would hang the test, whereas with the repeating timer it would be closed quietly. Comparing viste with a list holding just "frmAddBarcode" states that exactly one window opened and that it was the right one. This must hold for the program as it stands, since the present test could not finish if a second dialog opened. After close() the dialog is hidden and is no longer the active modal widget, so a further tick cannot count it twice.

The order of the locals matters a little. gancio and utente are declared after the context and the database, so they are destroyed before them: the timer stops first, then the hook is emptied, and the connection goes last. Nothing runs an event loop between those steps.

The remaining expectations keep their values: the look-up still answers false, the label still reads "Barcode sconosciuto", and the recorder still holds the single text "Articolo inesistente". I do not add a test that provokes a failed write or a throwing look-up, since that would need a seam these tests do not have. What the look-up test can pin down is the one opening and its text, and it now does both.

@@ -23,6 +23,8 @@
 // Opening for write only truncates language.dat, so both tests start from the same three texts
 // whatever ran before. It has to run before the dialog is built, because the labels are checked
 // right after construction. The "/n/" mark in the second text reaches the label as a CR LF pair.
+// A failed ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+// to stop there too.
 void scriviLingua()
 {
     QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("language.dat")));
@@ -30,13 +32,50 @@
     f.write("BARCODENONASSOCIATO=Barcode sconosciuto\r\n"
             "SESIDESIDERAASSOCIARE=Scegliere l'articolo/n/e confermare\r\n"
             "ARTICOLOINESISTENTE=Articolo inesistente\r\n");
+    ASSERT_TRUE(f.flush());
 }
+
+// Makes the dialog the look-up's hook for one scope. The hook outlives the test that installs it,
+// and a later look-up in the same process would open a modal dialog with nobody to close it, so
+// the destructor empties it however the test ends, an exception included.
+struct GancioBarcode
+{
+    GancioBarcode() { frmAddBarcode::Collega(); }
+    ~GancioBarcode() { SetMostraAddBarcode({}); }
+    Q_DISABLE_COPY(GancioBarcode)
+};
+
+// The user who closes each modal window without touching anything. The timer repeats, so a window
+// is found whenever it opens, and it stops with this object. Nothing here may throw: the calls
+// come from the window's own event loop.
+struct ChiudiFinestre
+{
+    QStringList viste;   // class of each window closed, in order
+    QString testo;       // the text of Label_Bexa0, when the window has one
+    QTimer timer;
+
+    ChiudiFinestre()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { chiudi(); });
+        timer.start(0);
+    }
+    void chiudi()
+    {
+        QWidget *finestra = QApplication::activeModalWidget();
+        if (!finestra)
+            return;
+        viste << QString::fromLatin1(finestra->metaObject()->className());
+        if (const auto *l = finestra->findChild<Label_Bexa *>(QStringLiteral("Label_Bexa0")))
+            testo = l->Text();
+        finestra->close();
+    }
+};
 
 } // namespace
 
 TEST(frmAddBarcode, TextsAndControls)
 {
-    scriviLingua();
+    ASSERT_NO_FATAL_FAILURE(scriviLingua());
     frmAddBarcode dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("associa barcode"));
     EXPECT_EQ(Controllo<Label_Bexa>(dlg, "Label_Bexa0")->Text(), QStringLiteral("Barcode sconosciuto"));
@@ -65,7 +104,7 @@
 
 TEST(frmAddBarcode, LookupShowsItThenTheNotFoundMessage)
 {
-    scriviLingua();
+    ASSERT_NO_FATAL_FAILURE(scriviLingua());
     ShopDb db;
     // The table stays empty, so the look-up of 8000001 below has to fail after the dialog closes.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ARTICOLI (AR_CODICE TEXT(30) COLLATE NOCASE,"
@@ -75,28 +114,16 @@
                                           QDir(TestEnv::dataFolder()).filePath(QStringLiteral("quindaro.ini"))));
     AppContext ctx;
     ASSERT_TRUE(ShopDb::apri(ctx.Conn, db.path()));
-    frmAddBarcode::Collega();
+    const GancioBarcode gancio;
 
-    // Closed by the user without touching anything.
-    QString seen;
-    // Queued before the look-up because the modal dialog blocks it: the timer fires inside the
-    // dialog's own event loop. If no dialog opens, "seen" stays empty and the comparison below
-    // fails instead of the test hanging.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<frmAddBarcode *>(QApplication::activeModalWidget());
-        if (dlg) {
-            seen = Controllo<Label_Bexa>(*dlg, "Label_Bexa0")->Text();
-            dlg->close();
-        }
-    });
+    // Started before the look-up because the modal dialog blocks it. If no dialog opens, the list
+    // of closed windows stays empty and the comparison below fails instead of the test hanging.
+    ChiudiFinestre utente;
     Recordset rs;
     EXPECT_FALSE(TrovaArticolo(ctx, ctx.Conn, rs, QStringLiteral("8000001")));
-    EXPECT_EQ(seen, QStringLiteral("Barcode sconosciuto"));
+    EXPECT_EQ(utente.viste, QStringList{"frmAddBarcode"});
+    EXPECT_EQ(utente.testo, QStringLiteral("Barcode sconosciuto"));
     // Closing the dialog without a choice falls back to the ordinary not-found message, shown
     // once.
     EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{"Articolo inesistente"});
-
-    // Collega() installed a hook that outlives this test. Emptying it keeps later look-ups in the
-    // same process from opening a modal dialog with nobody to close it.
-    SetMostraAddBarcode({});
 }
